Clipping a polygon writes more than its result needs. Each plane step copies all the vertices into the other buffer even when the plane cuts nothing, which is pure overhead for a face wholly in view. The projection also overwrites the caller's array vertex by vertex, so a refusal partway returns 0 and leaves screen and camera coordinates mixed.

A plane that cuts nothing should cost no vertex copy, and a clip that returns 0 should leave the caller's vertices exactly as they were passed. Returned counts, vertices and user-plane weights must stay the same.

The work of a clip is in clipAll. It copies the caller's vertices into m_buffer[0], then runs every plane in turn through clipPlane, which writes its result into the other buffer, and from flips after each plane. With the five view planes, a triangle that lies wholly in view is therefore copied once on entry and five times more, although no plane changes it. With a user plane there is a sixth step of the same kind.

The second problem is in project. It checks one vertex and immediately writes its screen values into the caller's array, then goes on to the next vertex. If a later vertex is nearer than the near plane or lands off the screen, project returns 0, but the vertices before it have already been replaced. The caller gets 0 and an array whose first part is in screen space and whose rest is in camera space.

Both problems have the same root: the code writes before it knows that the write is needed. I want to settle the question first in each case. For a plane, the question is whether any vertex is on the outer side. For the projection, it is whether every vertex passes.

For the planes, the signed distances already hold the answer. If all of them are zero or more, a Sutherland-Hodgman step emits every vertex unchanged and creates no crossing, so its output equals its input. If none of them is, the step emits nothing. Only a mixture needs the step at all, so counting the inside vertices is enough to choose between skipping the plane, giving up and cutting.

I considered testing the original vertices against all planes up front and rejecting a polygon that is wholly outside any of them, even a late one. That is the usual outcode scheme, but it is not exactly equivalent here. Once an earlier plane has cut, later planes see interpolated vertices, and rounding can put such a vertex at distance zero although both of its ends are outside. The results have to stay identical, so I take the planes strictly in their present order and never use a measurement of the original vertices after a cut.

Before the first cut, however, the polygon is still exactly the caller's. I can read the caller's array directly, plane by plane, until one plane cuts or rejects. A polygon wholly outside one of those planes then returns with n at 0 without ever being copied. Otherwise there is a single copy into m_buffer[0], and the remaining planes continue from the one that cuts. A polygon that no plane cuts still needs that one copy, because project reads buffered vertices that are STRIDE apart.

After the copy, each remaining plane measures the buffered vertices and stores each distance in the slot after the vertex's floats, as clipPlane does today. If all are inside, the loop moves on without flipping from, so the latest polygon stays where it is. If the plane cuts, clipPlane reads the distances that are already stored, so nothing is measured twice within that loop. The first cutting plane is the one exception: it is measured once on the caller's array and once more in the buffer. That is a handful of multiplications, and I prefer it to carrying a separate array of distances.

This moves a precondition into clipPlane: the distances must be in their slots when it is called. Its signature stays the same, and it still needs the plane for plane.w when it snaps a near crossing. It is a protected function, so I expect clipAll to be its only caller, but that should be confirmed with a search. A comment at the top of the function states the precondition.

Since every step measures before it reads, the value that a slot holds after a step no longer matters. The step can copy only FLOATS floats per kept vertex and need not zero the slot of a crossing, and the entry copy need not zero its slots either. The arithmetic of the distance, of t and of the interpolation keeps its form and order, because the clippers promise the same single-precision results on every machine.

NaN needs care. Today a NaN distance counts as outside because the comparison is written as zero or more. The shared inside test keeps that form, so a vertex with a NaN distance is never counted as inside and its plane is never skipped. An all-zero user plane gives finite vertices a distance of 0, which counts as inside, so that plane is now skipped. The user-plane weights are written only at crossings, so a skipped plane leaves them exactly as the present step would.

For the projection, I keep the screen x, y and 1/z of each vertex in a local array and write to the caller only after the loop has accepted all of them. Copying the caller's array and restoring it on refusal would also work, but it would cost more on every call and would still write twice. The local array has MAX_BUFFER entries, which is the capacity of the buffer that project reads from, so it holds any polygon that the buffer can hold.

Take m_scaleX and m_scaleY of 100, a centre of 160 and 120, a size of 320 by 240 and a near distance of 10. Suppose project receives a triangle whose first two vertices are (0, 0, 20) and (40, 0, 20). The first gives x = 160, y = 120 and w = 0.05. The second gives x = 0.05 * 4000 + 160 = 360, which is not below 320, so the result is 0. Under the present lines the caller's first vertex now reads (160, 120, 0.05), while the second still reads (40, 0, 20). Under the new lines the array still holds (0, 0, 20) and (40, 0, 20). This can probably happen in practice when the camera's view is resized after setCamera, because the planes are read at every clip while the view size is copied when the camera is bound.

For the plane steps, take a triangle of the 4-float clipper that is wholly in view. Today its three vertices are copied on entry and then once per plane, which makes 18 vertex copies for five planes. With the new lines there are 3. If instead only the last plane cuts it, the four earlier planes read the caller's array, one entry copy follows, and clipPlane runs once. A crossing between distances 2 and -6 still gets t = 0.25.

A test should pin down that a refused projection leaves every float of the input as it was, using a case in which the first vertex passes and a later one fails. It should also compare triangles that are wholly inside, cut by one plane and cut by several against their present values, bit for bit. For the user plane, I would check that m_weight stays all zero when the plane cuts nothing, and that a cut gives the same entries as today even when no view plane has cut before it.

@@ -4,6 +4,49 @@
 #include "scene3d/S3DCamera.h"
 
 #include <cstring>
+
+namespace {
+
+// The signed distance of a vertex to a plane.
+float distanceTo(const Vec4& plane, const float* v)
+{
+    return plane.x * v[0] + plane.y * v[1] + plane.z * v[2] - plane.w;
+}
+
+// Zero or more counts as inside. A NaN distance counts as outside, so a vertex that ran away is
+// cut off.
+bool isInside(float distance)
+{
+    return distance >= 0.0f;
+}
+
+// How many of n vertices, stride floats apart, lie inside the plane; they are only read.
+int countInside(const Vec4& plane, const float* vertices, int stride, int n)
+{
+    int nbInside = 0;
+    for (int k = 0; k < n; ++k) {
+        if (isInside(distanceTo(plane, vertices + k * stride)))
+            ++nbInside;
+    }
+    return nbInside;
+}
+
+// The same count for buffered vertices; each distance is kept in the slot after the vertex's
+// floats, where clipPlane reads it.
+template <int FLOATS>
+int measure(const Vec4& plane, float* buffer, int n)
+{
+    int nbInside = 0;
+    for (int k = 0; k < n; ++k) {
+        float* v = buffer + k * (FLOATS + 1);
+        v[FLOATS] = distanceTo(plane, v);
+        if (isInside(v[FLOATS]))
+            ++nbInside;
+    }
+    return nbInside;
+}
+
+}  // namespace
 
 template <int FLOATS>
 void PolyClipper<FLOATS>::setCamera(const S3DCamera* pCamera)
@@ -36,14 +79,9 @@
 template <int FLOATS>
 int PolyClipper<FLOATS>::clipPlane(const Vec4& plane, float* in, int n, float* out, float* weights, bool snapNear)
 {
-    for (int k = 0; k < n; ++k) {
-        float* v = in + k * STRIDE;
-        // The signed distance goes in the slot after the vertex's floats, and zero or more counts
-        // as inside.
-        v[FLOATS] = plane.x * v[0] + plane.y * v[1] + plane.z * v[2] - plane.w;
-    }
-    // A NaN distance counts as outside, so a vertex that ran away is cut off.
-    auto inside = [&](int k) { return in[k * STRIDE + FLOATS] >= 0.0f; };
+    // The caller has measured the vertices: each one's distance to this plane is already in the
+    // slot after its floats.
+    auto inside = [&](int k) { return isInside(in[k * STRIDE + FLOATS]); };
     int m = 0;
     for (int k = 0; k < n; ++k) {
         // The last vertex pairs with the first, so the closing edge is clipped too.
@@ -54,7 +92,8 @@
             // reaches clipAll, which treats it as nothing left.
             if (m >= MAX_BUFFER)
                 return -1;
-            std::memcpy(out + m * STRIDE, va, sizeof(float) * STRIDE);
+            // The distance stays behind: the next plane that looks at out measures it afresh.
+            std::memcpy(out + m * STRIDE, va, sizeof(float) * FLOATS);
             ++m;
         }
         if (inside(k) == inside(next))
@@ -69,7 +108,6 @@
         float* o = out + m * STRIDE;
         for (int f = 0; f < FLOATS; ++f)
             o[f] = va[f] + t * (vb[f] - va[f]);
-        o[FLOATS] = 0.0f;
         // A crossing of the near plane lies on it; interpolation may leave
         // its z a hair in front, which the projection would refuse.
         if (snapNear && o[2] < plane.w)
@@ -92,6 +130,9 @@
     // The near plane's w is the least z allowed; snapping the crossings in clipPlane keeps them
     // from failing this.
     float nearDistance = m_pPlane[NEAR]->w;
+    // The screen x, y and 1/z wait here until every vertex has passed, so that a refusal leaves
+    // the caller's array as it came.
+    float screen[MAX_BUFFER][3];
     for (int k = 0; k < n; ++k) {
         const float* v = buffer + k * STRIDE;
         if (v[2] < nearDistance)
@@ -104,11 +145,16 @@
         // Written so that a NaN fails as well as an edge.
         if (!(x >= 0.0f && x < m_width && y >= 0.0f && y < m_height))
             return 0;
-        // Results are packed FLOATS apart over the caller's input, dropping the distance slot.
+        screen[k][0] = x;
+        screen[k][1] = y;
+        screen[k][2] = w;
+    }
+    // Results are packed FLOATS apart over the caller's input, dropping the distance slot.
+    for (int k = 0; k < n; ++k) {
+        const float* v = buffer + k * STRIDE;
         float* o = vertices + k * FLOATS;
-        o[0] = x;
-        o[1] = y;
-        o[2] = w;
+        for (int f = 0; f < 3; ++f)
+            o[f] = screen[k][f];
         for (int f = 3; f < FLOATS; ++f)
             o[f] = v[f];
     }
@@ -122,24 +168,39 @@
     n = 0;
     if (count <= 0 || count > MAX_INPUT || m_pPlane[NEAR] == nullptr)
         return m_buffer[0];
-    for (int k = 0; k < count; ++k) {
+    const int nbStep = nbPlane + (userPlane ? 1 : 0);
+    auto planeAt = [&](int p) -> const Vec4& { return p < nbPlane ? *planes[p] : *userPlane; };
+    // Until a plane cuts, the polygon is still the caller's own, so the planes are tried on the
+    // caller's array and nothing is copied for a polygon wholly outside one of them.
+    int p = 0;
+    for (; p < nbStep; ++p) {
+        const int nbInside = countInside(planeAt(p), vertices, FLOATS, count);
+        if (nbInside == 0)
+            return m_buffer[0];
+        if (nbInside < count)
+            break;
+    }
+    for (int k = 0; k < count; ++k)
         std::memcpy(m_buffer[0] + k * STRIDE, vertices + k * FLOATS, sizeof(float) * FLOATS);
-        m_buffer[0][k * STRIDE + FLOATS] = 0.0f;
-    }
     int from = 0;
     n = count;
-    // The two buffers alternate, and from flips after each plane so that m_buffer[from] always
-    // holds the latest result.
-    for (int p = 0; p < nbPlane + (userPlane ? 1 : 0); ++p) {
-        const Vec4& plane = p < nbPlane ? *planes[p] : *userPlane;
+    // The two buffers alternate, and from flips after each cut so that m_buffer[from] always
+    // holds the latest result; a plane with every vertex inside leaves it where it is.
+    for (; p < nbStep; ++p) {
+        const Vec4& plane = planeAt(p);
+        const int nbInside = measure<FLOATS>(plane, m_buffer[from], n);
+        if (nbInside == n)
+            continue;
         // Only the user plane gets the weights; the near plane is recognised by its address.
-        int m = clipPlane(plane, m_buffer[from], n, m_buffer[1 - from], p < nbPlane ? nullptr : weights,
+        int m = 0;
+        if (nbInside > 0)
+            m = clipPlane(plane, m_buffer[from], n, m_buffer[1 - from], p < nbPlane ? nullptr : weights,
                           &plane == m_pPlane[NEAR]);
-        from = 1 - from;
         if (m <= 0) {
             n = 0;
             return m_buffer[from];
         }
+        from = 1 - from;
         n = m;
     }
     return m_buffer[from];
